FirstWindow trusts whatever ui_first_window prints. A word that is not a whole number is read as zero, and a "minimum" and "shrunk" printed without numbers satisfy the size checks, so the test can pass without measuring anything. A missing line ends in an exception that does not say which one it was. The test should fail when an expected line is absent, has the wrong count of numbers or holds something other than whole numbers, and should name that line. Failures in the checks on the output should also show what was printed. Cover the reading with cases of its own.

FirstWindow starts ui_first_window as a separate process and judges it by the text on its standard output. readOut turns that text into a map from line name to a list of integers, and the checks work on the map. The measurement is therefore only as good as the reading, and the reading is lenient in ways that can hide a broken output.

The first weak spot is the conversion. readOut calls toInt() without asking whether it succeeded, and QString::toInt returns 0 on failure. For the line "scrolled 0.5" the present code stores {0}, exactly what it stores for "scrolled 0". The difference between a view that has moved and one that has not disappears before any check can see it.

The second weak spot is the size check. minimum.value(1) and minimum.value(0) return a default of 0 when the list is too short. If the program prints the bare names "minimum" and "shrunk", both lists are empty: 0 + 80 is compared with the screen height, 0 with the screen width, and then two empty lists are compared with each other. All three expectations hold on any screen of ordinary size, although no size has been measured.

A missing line is at least noticed, but badly. out.at(QStringLiteral("screen")) throws std::out_of_range when there is no such key, and the exception does not carry the key. Whoever reads the failure learns that some lookup in the test body failed, and has to run the helper by hand to find out which line was absent.

I want one place that states what a complete output looks like, and one assertion that compares the output with it before the checks start. kLines holds the seven names with the count of numbers each must have. The counts come from how the test uses the values: rect() accepts only a list of four, so "screen", "window" and "connect" need four. The minimum is used by index 0 and 1, and "shrunk" must equal it, so both need two. "connectShown" is a width and a height, and "scrolled" is a single number. The helper probably prints exactly that today, since the checks could hardly make sense of anything else.

I considered putting an assertion beside each lookup instead. That would scatter the expected shape over the test body and stop at the first bad line, whereas outputFaults collects every fault in one go. It returns a std::string because GoogleTest prints that readably, so the assertion can simply compare it with an empty string, and the cases for the reader can compare the exact text.

For the conversion, readOut passes a bool to toInt, stops at the first word that fails and stores an empty list under the name. I do not want to keep the numbers read up to that point: "scrolled 0 px" would then become {0} and look correct, while today it becomes {0, 0}. With an empty list the count is wrong for each name in kLines, because every one of them needs at least one number. The line "scrolled 0.5" now gives the message "scrolled" gives 0 whole numbers, not 1, with the name in quotes, and the bare "minimum" and "shrunk" give one such message each, with 2 as the wanted count.

Some behaviour should stay as it is. Negative coordinates are still valid integers. If a name appears twice, the later line still replaces the earlier one, because the assignment to values[parts[0]] remains. A line whose name is not in kLines is still stored, and outputFaults ignores it, so the helper may print extra information without failing this test.

The message about a fault is more useful next to the text that caused it. I read standard output once into printed and hand it to SCOPED_TRACE, so that a failure of the shape assertion or of any later check in that test body carries the whole output. That also helps with ordinary layout failures, where the screen, the frame and the button are best read together. The text has to be kept in a variable anyway, because readAllStandardOutput empties the buffer.

Once the shape assertion has passed, minimum is known to have two elements, so I index it directly instead of calling value(). The default of 0 was what let the empty list through, and leaving it in place would suggest that a short list is still acceptable there. The comparisons themselves and the allowance of 80 stay the same.

The reader deserves cases that need no X server, since a good helper never exercises the failure paths. They start from one complete output and spoil it. The complete text must give no fault, a removed "scrolled" line must be named as missing, "scrolled 0.5" must be reported and not read as zero, and the names "minimum" and "shrunk" without numbers must both be reported, in the order of kLines. The figures in that text are arbitrary, because these cases check the reading and not the layout.

@@ -26,7 +26,20 @@
     *out << row.name;
 }
 
-// What ui_first_window printed, by line name.
+// A line ui_first_window has to print, and how many whole numbers follow its name.
+struct LineShape
+{
+    const char *name;
+    qsizetype numbers;
+};
+
+constexpr LineShape kLines[] = {
+    {"screen", 4},   {"window", 4},  {"connect", 4}, {"connectShown", 2},
+    {"scrolled", 1}, {"minimum", 2}, {"shrunk", 2},
+};
+
+// What ui_first_window printed, by line name. A line with a word that is no whole number is
+// kept without numbers, so that the word does not pass for a zero.
 std::map<QString, QList<int>> readOut(const QByteArray &output)
 {
     std::map<QString, QList<int>> values;
@@ -35,11 +48,28 @@
         if (parts.isEmpty())
             continue;
         QList<int> numbers;
-        for (qsizetype i = 1; i < parts.size(); ++i)
-            numbers << parts[i].toInt();
-        values[parts[0]] = numbers;
+        bool whole = true;
+        for (qsizetype i = 1; whole && i < parts.size(); ++i)
+            numbers << parts[i].toInt(&whole);
+        values[parts[0]] = whole ? numbers : QList<int>();
     }
     return values;
+}
+
+// The expected lines that are missing or misshapen, one fault a line; empty when all are there.
+std::string outputFaults(const std::map<QString, QList<int>> &values)
+{
+    QStringList faults;
+    for (const LineShape &line : kLines) {
+        const QString name = QString::fromLatin1(line.name);
+        const auto found = values.find(name);
+        if (found == values.end())
+            faults << QStringLiteral("no line \"%1\"").arg(name);
+        else if (found->second.size() != line.numbers)
+            faults << QStringLiteral("\"%1\" gives %2 whole numbers, not %3")
+                          .arg(name).arg(found->second.size()).arg(line.numbers);
+    }
+    return faults.join(u'\n').toStdString();
 }
 
 QRect rect(const QList<int> &v)
@@ -69,7 +99,11 @@
     window.start(QStringLiteral(KIVREN_FIRST_WINDOW), {});
     ASSERT_TRUE(window.waitForFinished(60000));
     ASSERT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString();
-    const auto out = readOut(window.readAllStandardOutput());
+    const QByteArray printed = window.readAllStandardOutput();
+    SCOPED_TRACE("ui_first_window printed:\n" + printed.toStdString());
+    const auto out = readOut(printed);
+    // Before the checks below, which could pass on a line without numbers.
+    ASSERT_EQ(outputFaults(out), "");
 
     const QRect screen = rect(out.at(QStringLiteral("screen")));
     const QRect frame = rect(out.at(QStringLiteral("window")));
@@ -85,9 +119,38 @@
     // Room for a panel and a title bar besides the smallest window.
     const QList<int> minimum = out.at(QStringLiteral("minimum"));
     constexpr int kPanelAndTitle = 80;
-    EXPECT_LE(minimum.value(1) + kPanelAndTitle, screen.height());
-    EXPECT_LE(minimum.value(0), screen.width());
+    EXPECT_LE(minimum[1] + kPanelAndTitle, screen.height());
+    EXPECT_LE(minimum[0], screen.width());
     EXPECT_EQ(out.at(QStringLiteral("shrunk")), minimum);
+}
+
+// A complete output, for the tests of the reading to spoil.
+constexpr char kWholeOutput[] = "screen 0 0 1366 768\nwindow 183 34 1000 700\n"
+                                "connect 420 600 160 40\nconnectShown 160 40\n"
+                                "scrolled 0\nminimum 640 420\nshrunk 640 420\n";
+
+TEST(FirstWindowOutput, Whole_HasNoFaults)
+{
+    EXPECT_EQ(outputFaults(readOut(QByteArray(kWholeOutput))), "");
+}
+
+TEST(FirstWindowOutput, MissingLine_IsNamed)
+{
+    const QByteArray output = QByteArray(kWholeOutput).replace("scrolled 0\n", "");
+    EXPECT_EQ(outputFaults(readOut(output)), "no line \"scrolled\"");
+}
+
+TEST(FirstWindowOutput, WordThatIsNoWholeNumber_IsNotZero)
+{
+    const QByteArray output = QByteArray(kWholeOutput).replace("scrolled 0", "scrolled 0.5");
+    EXPECT_EQ(outputFaults(readOut(output)), "\"scrolled\" gives 0 whole numbers, not 1");
+}
+
+TEST(FirstWindowOutput, NamesWithoutNumbers_AreAllReported)
+{
+    const QByteArray output = QByteArray(kWholeOutput).replace(" 640 420", "");
+    EXPECT_EQ(outputFaults(readOut(output)),
+              "\"minimum\" gives 0 whole numbers, not 2\n\"shrunk\" gives 0 whole numbers, not 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
